The check that coloured texts wrap like their plain words says that a span crosses a line, but it only establishes that the text has more than one line. The break can fall between the two coloured parts, so a span continuing onto the next line may go untested. The test should include texts whose colour certainly runs across every line break, and name the failing text.

The layout test compares one tagged text with the same words untagged, then ends with an `EXPECT_GT` on the line count, whose message concludes that a span crosses a line. That conclusion does not follow. A count above 1 proves that there is a break somewhere, not that the break lies inside a colour span. The tagged text colours only "300" and "SUBMACHINE GUNS", so every other space in the sentence is a place to break without touching a span.

Suppose the best fit breaks the words into "FIRE 300 BULLETS WITH" and "SUBMACHINE GUNS". This is a likely split, because the first part has 21 characters and the second 15. The count is 2, the check passes, and yet the break sits just before the second span opens. If the words are instead coloured as a whole, the same split falls between "WITH" and "SUBMACHINE", both inside the single span, so the span does continue onto the second line. This holds for any other split as well, since no word is outside the colour.

I could keep the one text and search its lines for a break inside "SUBMACHINE GUNS", but that check would depend on the metrics of the built-in font and would probably fail with the present split. Narrowing the box to force a break there has the same dependence. Colouring all the words makes the property true by construction, whatever size the best fit picks. I add two such texts: one with its closing tag, and one left open, which the tag rules say runs to the end of the text. The existing text stays as the first case, because it covers words outside any span and two separate colours.

All three go through the same comparisons with the plain text: resolved font size, wrapped lines and preferred width. The line count check stays and applies to each tagged text, because on a single line the comparison of lines still says nothing about wrapping. Its message now claims only that much. The plain text is built once, before the loop, and every comparison carries the name of its case so that a failure points at the text concerned. I use `EXPECT` checks throughout, since nothing after them depends on their result and a failure in one case should not hide the others.

The new cases should pass with the engine as it is, since texts measure and wrap their tag-free words and these words are identical in every case. The `make` helper already gives each text the same 420 by 150 box and the same size limits, so it needs no change beyond its comment, which speaks of both texts when there are now four. What the test pins down is that neither a span continuing over a line break nor a missing closing tag alters the layout. The colours drawn on the second line are a matter for the renderer, and this test does not cover them.

@@ -64,8 +64,8 @@
 // Tags take no room: a tagged text wraps, measures and best-fits as its tag-free words do.
 TEST_F(UiTest, TextsMeasureAndFitWithoutTheirTags) {
     Canvas& canvas = MakeCanvas();
-    // Both texts get the same box and the same size limits, so only the tags can make their
-    // results differ.
+    // Every text gets the same box and the same size limits, so only the tags can make its results
+    // differ from those of the plain words.
     auto make = [&](const char* name, std::string_view value) -> Text& {
         RectTransform& box = MakeRect(name, canvas.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 150});
         Text& text = box.GetGameObject().AddComponent<Text>();
@@ -75,15 +75,29 @@
         text.resizeTextMaxSize = 80;
         return text;
     };
-    Text& tagged = make("Tagged", "FIRE <color=#FFC83A>300</color> BULLETS WITH <color=#4196FF>SUBMACHINE GUNS</color>");
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        // The lines may break between these two spans, so this text alone need not have a span that
+        // crosses a line.
+        {"two spans", "FIRE <color=#FFC83A>300</color> BULLETS WITH <color=#4196FF>SUBMACHINE GUNS</color>"},
+        // Here all the words are in one span, which crosses every break wherever the font puts it.
+        {"one span over all the words", "<color=#FFC83A>FIRE 300 BULLETS WITH SUBMACHINE GUNS</color>"},
+        {"the same left open", "<color=#FFC83A>FIRE 300 BULLETS WITH SUBMACHINE GUNS"},
+    };
     Text& plain = make("Plain", "FIRE 300 BULLETS WITH SUBMACHINE GUNS");
-    EXPECT_EQ(tagged.ResolvedFontSize(), plain.ResolvedFontSize());
-    // Compares the wrapped lines themselves, so a break moved by a tag would show even if the font
-    // size agreed.
-    EXPECT_EQ(tagged.Lines().lines, plain.Lines().lines);
-    EXPECT_FLOAT_EQ(tagged.PreferredWidth(), plain.PreferredWidth());
-    // On a single line the comparison above would prove nothing about wrapping.
-    EXPECT_GT(tagged.Lines().lines.size(), 1u) << "the case wraps, so a span crosses a line";
+    for (const Case& c : cases) {
+        Text& tagged = make("Tagged", c.text);
+        EXPECT_EQ(tagged.ResolvedFontSize(), plain.ResolvedFontSize()) << c.what;
+        // Compares the wrapped lines themselves, so a break moved by a tag would show even if the
+        // font size agreed.
+        EXPECT_EQ(tagged.Lines().lines, plain.Lines().lines) << c.what;
+        EXPECT_FLOAT_EQ(tagged.PreferredWidth(), plain.PreferredWidth()) << c.what;
+        // On a single line the comparison above would prove nothing about wrapping.
+        EXPECT_GT(tagged.Lines().lines.size(), 1u) << c.what << ": the text has to wrap";
+    }
 }
 
 }  // namespace
